`trimBlanks` treats some malformed UTF-8 as blanks. A text that ends in a lone two-byte lead loses that byte, and a stray continuation byte followed by a space is removed together with it, although neither malformed byte is a blank. The trimming should remove only real blanks and keep every byte that starts no valid character, under the same notion of a valid character that `isValidUtf8` and `mendedUtf8` apply. Otherwise this reference silently gives a wrong expected value for such text. Results for valid UTF-8 must stay the same, and so must the results of `isValidUtf8` and `mendedUtf8`.

`trimBlanks` gets its characters from `charactersOf`, which does its own decoding. It takes the length from the lead byte alone, masks the payload bits, and folds in whatever bytes follow until the text ends. Nothing checks that those following bytes are continuation bytes, that all of them are present, or that the result is not overlong. `characterAt`, a little earlier, makes these checks, and both `isValidUtf8` and `mendedUtf8` rely on it. The two decoders therefore agree on valid text and disagree on malformed text.

The disagreement matters because the loose decoder tends to produce small numbers, and small numbers are blanks: the trimming rule counts the codes 1 to 32. Take the three bytes `45` followed by C2. The lead C2 gives a length of 2 and a payload of 2, and the loop stops at once because the text has ended, so the character is recorded as code 2. That is a blank, and `trimBlanks` returns `45` without the C2 byte. The comment about a truncated last character shows that this input was considered, but only so that the loop does not read past the end.

A stray continuation byte goes wrong in a different way. For the bytes 80 20 34 35, the lead 80 is below E0, so `charactersOf` assigns it a length of 2. Its payload is 0, the space contributes 20, and the pair decodes to code 32. The present result is `45`, with a byte that is no blank cut from the front. With strict decoding, 80 is a character of its own with the code U+FFFD, so the trimming stops right there and all four bytes come back. The earlier example likewise keeps its C2 and comes back as three bytes.

I could add the missing checks to `charactersOf`, but that would mean writing out the ranges, the overlong limits and the surrogate rule a second time. `characterAt` already computes the code point in order to check it and then throws it away. Handing that value out through a reference parameter is enough, and it matches the way `readQuoted` in this namespace passes results back. The ASCII branch returns before any code point is set, so it has to assign `c` as well; otherwise a plain space would not be recognised.

For a byte that starts no valid character I record U+FFFD and move on by one byte. This is the rule `mendedUtf8` already follows, and U+FFFD is not a blank. Refusing malformed text altogether does not fit, because `trimBlanks` returns a plain view and has no way to report failure. The recorded offset is still that of the original byte, so the view keeps the malformed byte itself and no replacement character appears in it.

Since `characterAt` gains a parameter, its two existing callers have to follow. `isValidUtf8` only needs somewhere to put a value it ignores. `mendedUtf8` becomes the characters from `charactersOf` written back with `appendUtf8`. That gives the same bytes as copying them, because a character accepted by `characterAt` is in its shortest form and so has exactly one encoding. The cost is a temporary vector of characters, which I accept in a reference meant to be plain and slow.

For valid UTF-8 nothing changes: both decoders take the same length and the same payload bits, so a no-break space, C2 A0, is still code A0 and still trimmed. The KML run target trims table cells before comparing them with the output. Those cells are probably always valid UTF-8, as the declaration of `trimBlanks` expects, so its comparisons should not move. That assumption is worth checking against the target.

A test should pin both examples above, plus `45` followed by 80 and a space, where only the space may go. It should also cover the overlong pair C0 A0, which decodes to code 32 today and must be kept. Beside these, valid text with a no-break space at either end should still be trimmed, and `mendedUtf8` should still turn a truncated E2 82 into two replacement characters.

@@ -50,13 +50,14 @@
 
 namespace {
 
-// The length of the valid character at bytes[i]; 0 when none starts there.
-std::size_t characterAt(std::string_view bytes, std::size_t i) {
+// The length of the valid character at bytes[i], with its code point left in c; 0 when none starts
+// there, and c then means nothing.
+std::size_t characterAt(std::string_view bytes, std::size_t i, char32_t& c) {
   const unsigned char lead = static_cast<unsigned char>(bytes[i]);
   std::size_t length;
-  char32_t c;
   char32_t least;
   if (lead < 0x80) {
+    c = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, least = 0x80;
@@ -91,7 +92,8 @@
 // The empty text is valid.
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = characterAt(bytes, i);
+    char32_t ignored;
+    const std::size_t length = characterAt(bytes, i, ignored);
     if (length == 0) return false;
     i += length;
   }
@@ -110,20 +112,18 @@
   return c >= 0x2000 && c <= 0x200A;
 }
 
-// The characters of valid UTF-8: where each starts and what it is.
-std::vector<std::pair<std::size_t, char32_t>> charactersOf(std::string_view utf8) {
+// The characters of a text: where each starts and what it is. A byte that starts no valid
+// character counts as one U+FFFD.
+std::vector<std::pair<std::size_t, char32_t>> charactersOf(std::string_view bytes) {
   std::vector<std::pair<std::size_t, char32_t>> characters;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // Takes the input as valid, so the length comes from the lead byte alone.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    // Stops at the end of the text, so a truncated last character is never read past.
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t length = characterAt(bytes, i, c);
+    if (length == 0) c = 0xFFFD;
     characters.emplace_back(i, c);
-    i += length;
+    // Past a malformed byte the scan moves on by that byte alone, so a blank after it is still
+    // seen as a character of its own.
+    i += std::max<std::size_t>(length, 1);
   }
   return characters;
 }
@@ -131,7 +131,8 @@
 }  // namespace
 
 // Returns a view into the argument, so it must not outlive it; an all-blank text gives an empty
-// view. For example, NBSP 45.1 NBSP gives 45.1.
+// view. For example, NBSP 45.1 NBSP gives 45.1. A byte that starts no valid character is no blank
+// and stays, so 45 followed by a lone C2 comes back whole.
 std::string_view trimBlanks(std::string_view utf8) {
   const auto characters = charactersOf(utf8);
   std::size_t first = 0;
@@ -149,16 +150,8 @@
 // byte, so a truncated E2 82 becomes two replacement characters.
 std::string mendedUtf8(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = characterAt(bytes, i);
-    if (length == 0) {
-      appendUtf8(0xFFFD, out);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
+  // A valid character has one encoding only, so writing it again gives back its own bytes.
+  for (const auto& character : charactersOf(bytes)) appendUtf8(character.second, out);
   return out;
 }
 
